The channel, category and server record tests sample the reading rules more than they cover them. Some channel types are never read by name, a missing key is tried once per record, and no required key is tried as null. Nothing checks that a local time and a UTC time for one instant stay different. Please cover every channel type in both directions, each required key both absent and null, and more values of the wrong JSON kind. Channel reading rows should also survive writing and rereading, so that a reader regression shows up here.

These tests are where the record readers are held to their promise of being strict. A reader that quietly accepts a broken record passes the damage on to whoever uses it next. The tables already have the right shape for catching that, with a JSON text, a failure kind and an optional message in each row. What they lack is breadth, because several rules are tried with one example where the rule covers a short, known list.

Missing keys are the clearest case. The channel table has a row named "no name", the category table has "no server_id", and the server table has "no owner". If the reader started to accept a channel without an id or without created_at, the "no name" row would still pass. The same holds for a category without a name, or a server without an id.

Null is the second half of that rule. TypeError is documented as covering a required key that is absent or null, and a reader can easily treat the two differently, for example by checking only whether the key exists. The three rows above leave the key out entirely, so they say nothing about an explicit null. I want both forms for each required key, and I want them generated together so that they cannot drift apart.

Writing all of these as full JSON texts would take twenty rows that differ by one member each. The present comment on "no name" already shows the awkwardness: the row is written out in full because channelWith() always supplies a name. A helper that starts from a good record and removes a member avoids that limit. addRequiredKeyRows() parses the record, removes the key for the "no" row, then inserts a null for the "null" row, and expects the kind "type" from both.

For a channel, the helper starts from channelWith("") and takes id, name and created_at. For the key name, the first row holds only id and created_at, the same two members as the handwritten text today, and it keeps the name "no name". The second row holds all three members with name set to null, which the present table does not try. The existing check is therefore kept, and five more rows join it.

There is a trap in generated failure rows. If the good record were itself unreadable, all of its rows would pass for the wrong reason. The opposite mistake is harmless: listing a key that the reader does not require lets the record read, the kind comes out as "none", and the row fails. To guard against the first case, I base the rows on records that a reading test also accepts. For servers, this means that the "defaults" row should use the same builder as the failure rows.

That builder is serverWith(), which follows channelWith() in taking raw members and adding the comma itself. It supplies s1, Engines, u1 and a UTC creation time, the same values as the present "defaults" row, so adding only a null member_count gives the same record and the expected text stays as it is. The is_member row also becomes shorter, and it keeps its exact message about expecting a boolean and finding text.

Values of the wrong kind deserve a few more rows too. A field that may be null can still be given a number or a text by mistake, and that should be refused, not read as null. I add topic, unread_count and last_message_at for channels, position for categories, and icon_url and member_count for servers. I leave the message column empty for these, because I have no firm basis for the exact wording in each case, and the kind is the part that the error types document.

A server's created_at also needs an impossible date. The channel table refuses 30 February 2024 in last_message_at as a "format" failure, and the server reader documents FormatError as well, yet the server table has only "type" rows. The builder always supplies a valid created_at, and repeating the key would make the text depend on how duplicates are parsed, so this one row is best written out in full.

Channel types need a table of their own. The enum has seven values, and a slip in one name affects only channels of that type. Each row pairs an enumerator with its name and checks four things: the value that is read, wireName(), toString(), and the type member that is written. I spell the names out in the table, because taking them from wireName() would let the same mistake appear on both sides. For "dm", the test expects ChannelType::dm, the text ChannelType.dm, and "dm" in the JSON.

One detail there concerns the comparison macro. The enum has an overload of toString() in its own namespace that returns a QString, while QCOMPARE wants a char pointer for its failure text and may pick up that overload by argument-dependent lookup. Comparing the enumerators inside QVERIFY avoids the problem. The QCOMPARE on the printed text, together with the row name, still makes a failure readable.

The present channel reading test compares only the text form. The server reading test already reads every row back after writing it, and channels deserve the same treatment. Keeping the parsed channel in a variable lets the test compare its text and then compare the whole object with its reread copy. This extends the round trip to every row of that table at no cost in new data.

Time is the remaining gap. DateTime equality depends on the instant and on the UTC flag, and the fixed test zone is two hours ahead of UTC. A last_message_at of 12:00 without a zone and one of 10:00Z are therefore the same instant, but the two channels must not be equal. I compare the microsecond values first, because otherwise a wrong conversion would also make the records differ and the test would pass for the wrong reason. A time of 12:00+02:00 is read as a UTC value, so that channel must equal the 10:00Z one and have the same hash.

I do not require different hashes for the local and the UTC channel, since unequal values may legally share a hash and nothing here promises otherwise. I also leave null elements inside a category's channel list alone, because the expected result would be a guess on my part. All the new expectations rest on the documented error kinds, the enum's names and the equality rule of DateTime, so they should hold for the readers as they stand. Only the tests change, and no record behaviour does.

@@ -37,6 +37,26 @@
 QByteArray category(const QByteArray &channels)
 {
     return R"({"id":"k1","server_id":"s1","name":"Text","position":1,"channels":)" + channels + "}";
+}
+
+// `fields` works as in channelWith(); it must not repeat id, name, owner_id or created_at.
+QByteArray serverWith(const QByteArray &fields)
+{
+    return R"({"id":"s1","name":"Engines","owner_id":"u1","created_at":"2024-05-01T12:00:00Z")"
+         + (fields.isEmpty() ? "" : "," + fields) + "}";
+}
+
+// Adds two failure rows for each key: `json` without the key, and `json` with the key set to
+// null. `json` must be a record that reads, or the rows would pass for the wrong reason.
+void addRequiredKeyRows(const QByteArray &json, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        QJsonObject broken = test::object(json);
+        broken.remove(key);
+        QTest::addRow("no %s", qPrintable(key)) << QJsonDocument(broken).toJson() << "type" << "";
+        broken.insert(key, QJsonValue(QJsonValue::Null));
+        QTest::addRow("null %s", qPrintable(key)) << QJsonDocument(broken).toJson() << "type" << "";
+    }
 }
 
 } // namespace
@@ -85,7 +105,36 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QCOMPARE(Channel::fromJson(test::object(json)).toString(), expected);
+        const Channel channel = Channel::fromJson(test::object(json));
+        QCOMPARE(channel.toString(), expected);
+        // Each row must also survive being written and read again.
+        QCOMPARE(Channel::fromJson(channel.toJson()), channel);
+    }
+
+    void mapsChannelType_data()
+    {
+        QTest::addColumn<ChannelType>("type");
+        QTest::addColumn<QString>("name");
+        // The names are spelled out here, not taken from wireName(), so a wrong name there fails.
+        QTest::newRow("text") << ChannelType::text << "text";
+        QTest::newRow("voice") << ChannelType::voice << "voice";
+        QTest::newRow("announcement") << ChannelType::announcement << "announcement";
+        QTest::newRow("forum") << ChannelType::forum << "forum";
+        QTest::newRow("dm") << ChannelType::dm << "dm";
+        QTest::newRow("groupDm") << ChannelType::groupDm << "groupDm";
+        QTest::newRow("game") << ChannelType::game << "game";
+    }
+    void mapsChannelType()
+    {
+        QFETCH(ChannelType, type);
+        QFETCH(QString, name);
+        const Channel channel = Channel::fromJson(test::object(channelWith(R"("type":")" + name.toUtf8() + R"(")")));
+        // Not QCOMPARE: it needs a char * to print a value, and toString(ChannelType) returns a
+        // QString.
+        QVERIFY(channel.type == type);
+        QCOMPARE(wireName(type), name);
+        QCOMPARE(toString(type), QString("ChannelType." + name));
+        QCOMPARE(channel.toJson().value("type"), QJsonValue(name));
     }
 
     void rejectsChannel_data()
@@ -100,8 +149,11 @@
         QTest::newRow("position as text") << channelWith(R"("position":"3")") << "type" << "";
         // 1e19 exceeds the 64-bit limit of about 9.22e18, and must fail rather than wrap or clamp.
         QTest::newRow("position beyond 64 bits") << channelWith(R"("position":1e19)") << "type" << "";
-        // Written out in full because channelWith() always supplies a name.
-        QTest::newRow("no name") << QByteArray(R"({"id":"c1","created_at":"2024-05-01T12:00:00Z"})") << "type" << "";
+        addRequiredKeyRows(channelWith(""), {"id", "name", "created_at"});
+        // These keys may be missing or null, but a value of the wrong kind is still refused.
+        QTest::newRow("topic as number") << channelWith(R"("topic":5)") << "type" << "";
+        QTest::newRow("unread_count as text") << channelWith(R"("unread_count":"2")") << "type" << "";
+        QTest::newRow("last_message_at as number") << channelWith(R"("last_message_at":5)") << "type" << "";
         // February 2024 has 29 days, so the 30th must be refused, not rolled over into March.
         QTest::newRow("bad last_message_at") << channelWith(R"("last_message_at":"2024-02-30T00:00:00Z")") << "format"
                                              << "";
@@ -125,7 +177,9 @@
     void rejectsCategory_data()
     {
         test::addFailureColumns();
-        QTest::newRow("no server_id") << QByteArray(R"({"id":"k1","name":"Text"})") << "type" << "";
+        addRequiredKeyRows(category("null"), {"id", "server_id", "name"});
+        QTest::newRow("position as text")
+            << QByteArray(R"({"id":"k1","server_id":"s1","name":"Text","position":"1"})") << "type" << "";
         // The bad element comes after a valid one, so the reader has to check past the first.
         QTest::newRow("number among channels") << category("[" + channelWith("") + ",5]") << "type"
                                                << R"(Expected an object for each element of "channels", found a number)";
@@ -154,6 +208,25 @@
         QVERIFY(qHash(ab) != qHash(ba));
     }
 
+    void equalityTellsLocalFromUtc()
+    {
+        const auto lastMessageAt = [](const QByteArray &time) {
+            return Channel::fromJson(test::object(channelWith(R"("last_message_at":")" + time + R"(")")));
+        };
+        const Channel local = lastMessageAt("2024-05-01T12:00:00");
+        const Channel utc = lastMessageAt("2024-05-01T10:00:00Z");
+        // The test zone is two hours ahead of UTC, so both times are the same instant. Checking
+        // that first shows that only the UTC flag makes the channels differ.
+        QVERIFY(local.lastMessageAt && utc.lastMessageAt);
+        QCOMPARE(local.lastMessageAt->microsecondsSinceEpoch(), utc.lastMessageAt->microsecondsSinceEpoch());
+        QVERIFY(local != utc);
+
+        // A time with an offset is read as a UTC value, so here nothing differs.
+        const Channel offset = lastMessageAt("2024-05-01T12:00:00+02:00");
+        QCOMPARE(offset, utc);
+        QCOMPARE(qHash(offset), qHash(utc));
+    }
+
     void writesChannelAndCategory()
     {
         const Channel channel = Channel::fromJson(test::object(kChannel));
@@ -184,8 +257,7 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("expected");
         // A null member_count stays null, whereas a channel's unread_count falls back to 0.
-        QTest::newRow("defaults") << QByteArray(R"({"id":"s1","name":"Engines","owner_id":"u1","member_count":null,
-            "created_at":"2024-05-01T12:00:00Z"})")
+        QTest::newRow("defaults") << serverWith(R"("member_count":null)")
                                   << "Server(id: s1, name: Engines, iconUrl: null, ownerId: u1, inviteCode: null, "
                                      "isMember: false, memberCount: null, createdAt: 2024-05-01T12:00:00.000Z)";
         // 14:00 at +02:00 is printed as 12:00 UTC.
@@ -207,11 +279,15 @@
     void rejectsServer_data()
     {
         test::addFailureColumns();
-        QTest::newRow("no owner") << QByteArray(R"({"id":"s1","name":"E","created_at":"2024-05-01T12:00:00Z"})") << "type"
-                                  << "";
-        QTest::newRow("is_member as text")
-            << QByteArray(R"({"id":"s1","name":"E","owner_id":"u","is_member":"yes","created_at":"2024-05-01T12:00:00Z"})")
-            << "type" << R"(Expected a boolean for "is_member", found text)";
+        addRequiredKeyRows(serverWith(""), {"id", "name", "owner_id", "created_at"});
+        QTest::newRow("is_member as text") << serverWith(R"("is_member":"yes")") << "type"
+                                           << R"(Expected a boolean for "is_member", found text)";
+        QTest::newRow("icon_url as number") << serverWith(R"("icon_url":5)") << "type" << "";
+        QTest::newRow("member_count as text") << serverWith(R"("member_count":"42")") << "type" << "";
+        // Written out in full because serverWith() always supplies a valid created_at.
+        QTest::newRow("bad created_at")
+            << QByteArray(R"({"id":"s1","name":"E","owner_id":"u1","created_at":"2024-02-30T00:00:00Z"})") << "format"
+            << "";
     }
     void rejectsServer() { test::checkReadFailure<Server>(); }
 
